A sorted ListBox only gives correct positions while its entries already happen to be in natural order. Turning sorting on for a box that has entries leaves them as they were. Entries given through setItems to a sorted box may also be out of order, and the next added entry then lands at an arbitrary row. Turning sorting on should put the present entries in natural order, and adding to a sorted box should always leave the whole list in natural order. The selection must stay with the same entries. setItems itself should still show entries as they come.

The sorted flag promises more than the code delivers. setSorted only stores the bool in sorted_, so a box that already has entries when sorting is turned on looks exactly as it did before. The flag has an effect only later, when addNative decides where a new entry goes.

addNative finds that row with std::upper_bound over the model's vector. A binary search is meaningful only if the vector is already partitioned with respect to the new value, and in practice that means it must be in natural order. The comment above setItems states the assumption openly: later addNative calls take the order for granted, while setItems passes whatever it receives to reset. Nothing in between checks or restores the order, and the standard gives no guarantee for upper_bound on such a range.

A concrete case shows the effect. Suppose a sorted box receives img9, img10 and img2 through setItems, and then img3 is added. A usual upper_bound probes the middle entry first: img3 sorts before img10, so it moves left, then finds that img3 sorts before img9 and returns row 0. The box now reads img3, img9, img10, img2. The new entry stands ahead of img2, which sorts before it, and the list as a whole has no order at all.

The setSorted route gives the same kind of result. An unsorted box with *.png followed by *.jpg keeps that order when sorting is turned on. Adding *.bmp then gives *.bmp, *.png, *.jpg. The new entry is at the front, where it belongs, but the two older ones remain reversed, and further additions search a list that is still out of order.

I want setSorted(true) to bring the present entries into natural order at once, because that is the moment the caller asks for a sorted box. For setItems I keep the documented behaviour, which is that entries appear as they come even when the box is sorted. The order is therefore restored at the next addNative, just before the search that depends on it. With the first example this gives img2, img9, img10 and then img3 at row 1, so the box reads img2, img3, img9, img10.

One alternative is to leave the old entries alone and replace the binary search with a linear scan for a plausible row. That avoids undefined behaviour, but an unordered list has no natural place for a new entry, so the scan would only choose a different arbitrary row. Sorting inside setItems is the other obvious option, and I reject it because it would break the stated contract of that function.

Sorting through the model's reset would be short to write, but a reset clears the selection. A user who has marked some entries would lose the marks because another entry was added. I therefore use a layout change: the model announces it, reorders the vector, and maps every persistent index from its old row to its new one. The selection model relies on persistent indexes across a layout change, so the selected and current entries move with their names.

The order of steps matters there. The list of persistent indexes has to be read after layoutAboutToBeChanged is emitted, because the selection model creates its own indexes in response to that signal. Sorting a vector of row numbers instead of the names directly provides the mapping: position n of the sorted row numbers says which old row moves to row n, and a second vector holds the inverse. In the first example a selected img2 goes from row 2 to row 0, and stays there when img3 is inserted at row 1.

I do not want every addition to compare the whole list, since the box is meant for tens of thousands of entries. The model therefore keeps an ordered flag that says whether the vector is known to be in natural order. It starts true for the empty vector, and removing a row cannot break it. A reset leaves it true only for fewer than two entries, and appending leaves it true only when the vector was empty before. While it is true, a sorted addition costs one binary search, as it does now.

When the flag is false, the first step is std::is_sorted. If the entries happen to be in order already, the flag becomes true and no layout signal is sent, so the view does no needless work. I prefer this to checking inside reset, because a box that is never sorted should not pay for comparisons. The main window's list is probably such a box, since it is filled through setItems without setSorted being called on it.

There is one lifetime trap. addNative takes a const reference, and a caller could pass the reference that nativeItem returns, which points into the model's own vector. Today the search only reads that vector and insert takes its own copy. Once sorting can replace the vector, the reference could dangle before the search uses it. The function that inserts in order therefore takes its QByteArray by value, so the copy exists before anything moves.

Duplicates need care too. The existing rule is that an equal entry goes after the ones already there, so a new b in a, b, b, c lands at row 3. I keep upper_bound for that reason, and I use a stable sort so that the reordering step follows the same rule. The comparison moves into one small function, because the check, the sort and the search must all use the same order.

Callers notice little. The pattern list in the SETEI dialog calls setSorted(true) right after constructing the box and then adds entries one at a time, so it is always in order and gets the same rows as before. What does change is that a single addition can now renumber several entries, if setItems left them out of order. Row numbers held across an addition were already unreliable, since an insertion shifts the later rows. Turning sorting off leaves the entries where they are.

A test should pin down both routes. One case fills an unsorted box with *.png and *.jpg, selects *.png, turns sorting on, and expects *.jpg then *.png with only row 1 selected. Another calls setItems on a sorted box with img9, img10, img2, expects exactly that order, then adds img3 and expects img2, img3, img9, img10. A third passes nativeItem(0) from such an out-of-order box to addNative and expects two equal neighbours in an ordered list.

@@ -1,9 +1,9 @@
 /*
  * Holds native byte names in a flat list model behind a QListView. The model's vector is the
- * single store: each ListBox call edits it through insert, remove or reset, which send the model
- * signals that keep the view and selection in step. Text is made from the bytes only when shown or
- * asked for through List. Sorted insertion happens in addNative, while setItems and Clear replace
- * the whole vector in one reset.
+ * single store: each ListBox call that changes it goes through the model's functions, which send
+ * the signals that keep the view and selection in step. Text is made from the bytes only when shown
+ * or asked for through List. A sorted box puts its entries in natural order in setSorted and
+ * addNative, while setItems and Clear replace the whole vector in one reset.
  */
 #include "ui/platform/ListBox.h"
 
@@ -14,6 +14,13 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <numeric>
+
+// The one order used for checking, sorting and searching the entries.
+static bool nativeLess(const QByteArray& a, const QByteArray& b) {
+    return naturalLess(std::string_view(a.constData(), size_t(a.size())),
+                       std::string_view(b.constData(), size_t(b.size())));
+}
 
 class ListBoxModel : public QAbstractListModel {
 public:
@@ -40,6 +47,53 @@
         items.insert(items.begin() + row, std::move(native));
         endInsertRows();
     }
+    // Puts the entry last wherever it sorts, so the order is known only for a first entry.
+    void append(QByteArray native) {
+        ordered = items.empty();
+        insert(int(items.size()), std::move(native));
+    }
+    // upper_bound finds the first entry that sorts after native, so an equal entry goes after the
+    // existing ones. Example: with a, b, b, c, a new b lands at row 3. native is a copy because the
+    // caller may pass one of the entries, which sortNaturally can move.
+    void insertInOrder(QByteArray native) {
+        sortNaturally();
+        const auto at = std::upper_bound(items.begin(), items.end(), native, nativeLess);
+        insert(int(at - items.begin()), std::move(native));
+    }
+    // A layout change rather than a reset, so that selected and current entries stay so at their
+    // new rows. Sends nothing when the entries are in order already.
+    void sortNaturally() {
+        if (ordered)
+            return;
+        if (std::is_sorted(items.begin(), items.end(), nativeLess)) {
+            ordered = true;
+            return;
+        }
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // oldRows[n] is the row whose entry moves to row n; newRows is the inverse.
+        std::vector<int> oldRows(items.size());
+        std::iota(oldRows.begin(), oldRows.end(), 0);
+        std::stable_sort(oldRows.begin(), oldRows.end(), [this](int a, int b) {
+            return nativeLess(items[size_t(a)], items[size_t(b)]);
+        });
+        std::vector<int> newRows(items.size());
+        std::vector<QByteArray> sorted;
+        sorted.reserve(items.size());
+        for (const int oldRow : oldRows) {
+            newRows[size_t(oldRow)] = int(sorted.size());
+            sorted.push_back(std::move(items[size_t(oldRow)]));
+        }
+        items = std::move(sorted);
+        ordered = true;
+        // Read only now: the selection model makes its indexes when the change is announced.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(newRows[size_t(old.row())]));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     void remove(int row) {
         beginRemoveRows(QModelIndex(), row, row);
         items.erase(items.begin() + row);
@@ -50,10 +104,13 @@
     void reset(std::vector<QByteArray> natives) {
         beginResetModel();
         items = std::move(natives);
+        ordered = items.size() < 2;
         endResetModel();
     }
 
     std::vector<QByteArray> items;
+    // Whether items is known to be in natural order; false means only that nobody has checked.
+    bool ordered = true;
 };
 
 ListBox::ListBox(QWidget* parent) : QListView(parent), model_(new ListBoxModel(this)) {
@@ -63,8 +120,11 @@
     setSelectionKind(Selection::Extended);
 }
 
+// Turning sorting on orders the present entries too; turning it off leaves them where they are.
 void ListBox::setSorted(bool sorted) {
     sorted_ = sorted;
+    if (sorted_)
+        model_->sortNaturally();
 }
 
 void ListBox::setSelectionKind(Selection kind) {
@@ -76,25 +136,17 @@
     addNative(toNative(text));
 }
 
-// Unsorted boxes append. Sorted ones use upper_bound, which finds the first entry that sorts after
-// native, so an equal entry goes after the existing ones and duplicates keep the order they were
-// added in. Example: with a, b, b, c, a new b lands at row 3.
+// Unsorted boxes append. Sorted ones first put the entries in natural order if setItems left them
+// out of it, then insert native at its place.
 void ListBox::addNative(const QByteArray& native) {
-    int row = int(model_->items.size());
-    if (sorted_) {
-        const auto at = std::upper_bound(model_->items.begin(), model_->items.end(), native,
-                                         [](const QByteArray& a, const QByteArray& b) {
-                                             return naturalLess(
-                                                 std::string_view(a.constData(), size_t(a.size())),
-                                                 std::string_view(b.constData(), size_t(b.size())));
-                                         });
-        row = int(at - model_->items.begin());
-    }
-    model_->insert(row, native);
-}
-
-// No sorting happens here, even on a sorted box; later addNative calls assume the vector is
-// already in natural order.
+    if (sorted_)
+        model_->insertInOrder(native);
+    else
+        model_->append(native);
+}
+
+// No sorting happens here, even on a sorted box: the entries stay as they come until the next
+// addNative or setSorted(true) puts them in natural order.
 void ListBox::setItems(std::vector<QByteArray> natives) {
     model_->reset(std::move(natives));
 }
